The X session helpers for the end-to-end tests repeat themselves. The DISPLAY prefix is built separately for plain commands and for commands whose output is read. The wait for the window manager and the wait for a window each have a counting loop of their own. Key taps and mouse clicks spell out the same hold and settle times, but the reason for the hold is given only at the key tap. Two places read a stream to its end in different ways. Give each of these one home, so that a later correction cannot miss its twin. Commands, timings and results must stay as they are.

The session code drives the display through shell commands, and its small mechanics are written out wherever they are needed. `sh` and `sh_out` both build a local `full` from `"DISPLAY="`, `display_`, a space and the command. The warning that the prefix reaches only the first command of a pipeline stands above `sh` alone. It matters at least as much for `sh_out`, because the window search in `wait_window` is itself a pipeline through `head`.

The second repetition is the waiting. The constructor tries `wmctrl -m` up to 100 times with a 50 ms pause after each failure, and packs that into the header of a `for` loop with an empty search for meaning in its condition. `wait_window` does the same job with a counter, an early return, a 100 ms pause and a final empty return. Both mean "try, pause on failure, give up after so many tries", yet a reader has to work that out twice from two different shapes.

The third is the press itself. `tap_key` holds a key for 0.3 seconds and then sleeps 0.2, and `click` holds button 1 for the same 0.3 seconds and settles for the same 0.2. The comment in `tap_key` explains that the game polls once a frame and that a slow sanitized build may miss a short press. That reason probably applies to the mouse button just as much, but someone who lengthens the key hold has no hint that `click` carries a copy of the number.

The fourth is reading a `FILE*` to its end. `sh_out` uses `fgets` with a 256-byte buffer and appends C strings, while `screenshot` uses `fread` with a 65536-byte buffer and inserts ranges into a vector. The `fread` form suits both, since it makes no assumption about lines or terminators, so I take that one as the shared version.

I put the shared pieces in the anonymous namespace next to `pause_ms`, as free functions. Private members of `XSession` would also work for the prefix, but they would have to be declared in the header, and nothing outside this source file needs them. The cost is that `on_display` takes the display string as a parameter, which is small and keeps the function free of hidden state.

For the waiting I choose a helper that counts tries and not one that watches a deadline. A deadline would read more naturally next to a parameter called `seconds`, but it would change behaviour. Today the time spent running the search command comes on top of the pauses, so a loaded machine gets more than the nominal wait. Turning that into a strict wall-clock limit could make a slow run give up earlier, and a refactor should not do that. `retry` therefore takes the number of tries, the pause in milliseconds and the attempt.

`retry` returns nothing. The constructor ignores the outcome today and simply continues after the last try, and `wait_window` can tell success from the id it holds. A boolean result would be unused at both calls. In `wait_window` the id moves outside the attempt, so after a failed wait it holds the last search result, which is empty, and the caller still receives an empty string.

Take a call such as `wait_window` for the startup menu with 15 seconds, which the end-to-end tests make. The present lines compute 150 tries and pause 100 ms after each empty search. The new lines pass the same 150 and 100 to `retry`, and a window found on the third try is returned after two pauses in both versions. With 0.05 seconds the product 0.5 truncates to 0, so neither version runs a search and both return an empty string.

For the press, `tap_key("Escape")` today runs `xdotool keydown Escape sleep 0.3 keyup Escape sleep 0.2`. With `press("key", "Escape")` the pieces join to exactly that text after `xdotool `. For a click at `240 125`, the command still moves the mouse in the given window, sleeps 0.2, and then continues with `mousedown 1 sleep 0.3 mouseup 1 sleep 0.2`. The spaces are the only thing easy to get wrong here, so I keep the one after the first `sleep 0.2` in `click` and let `press` begin directly with the device name.

For the stream, one test expects `sh_out` to give `  Geometry: 1280x1024`, with its two leading spaces. The command prints that line with a newline; the present loop gets it in one `fgets` call, and the new one gets the same characters from `fread`. The trimming after `pclose` then drops the newline and leaves the leading spaces alone. The one difference is a zero byte inside the output: `out += buf` stops at it, while `fread` keeps it. The X tools called here print plain text, so that case should not arise.

`read_all` is a template over the container because `sh_out` needs a `std::string` and `decode_png` takes a span of `unsigned char`. Taking the buffer's element type from the container avoids any cast, and its elements must be one byte wide for the `fread` count to be right, which I state in the comment. Closing stays with the caller, since one stream needs `pclose` and the other `fclose`. An empty image file still gives empty bytes to the decoder, as it does now.

No new test is needed for a change that keeps every command and count. The existing end-to-end tests already exercise the pieces: they wait for the launcher window, click buttons, tap Escape to end the game, compare geometry output and take screenshots. What they should pin down is the exact geometry string and the clean exit after Escape, because a mistake in `read_all` or `press` would show up there first.

@@ -35,6 +35,41 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls attempt until it returns true, at most `tries` times, and pauses after each failure. The
+// time the attempts themselves take comes on top of the pauses.
+template <typename Attempt>
+void retry(int tries, int interval_ms, Attempt attempt) {
+  for (int i = 0; i < tries; ++i) {
+    if (attempt()) return;
+    pause_ms(interval_ms);
+  }
+}
+
+// The DISPLAY prefix reaches only the first command of a pipeline or list, so the X client must
+// come first.
+std::string on_display(const std::string& display, const std::string& command) {
+  return "DISPLAY=" + display + " " + command;
+}
+
+// The xdotool steps that hold down and let go a key (device "key", what a keysym) or a button
+// (device "mouse", what its number).
+// The game polls once a frame: a press shorter than a frame may be missed,
+// and a loaded machine may run the sanitized game at a few frames a second.
+std::string press(const std::string& device, const std::string& what) {
+  return device + "down " + what + " sleep 0.3 " + device + "up " + what + " sleep 0.2";
+}
+
+// Reads the stream to its end into a string or vector whose elements are one byte wide. Closing
+// it is left to the caller, because a popen stream needs pclose.
+template <typename Bytes>
+Bytes read_all(FILE* f) {
+  Bytes out;
+  typename Bytes::value_type buf[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  return out;
+}
 
 }  // namespace
 
@@ -103,7 +138,7 @@
   wm_ = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/openbox"}, env());
   // wmctrl -m fails until a window manager answers; 100 tries with 50 ms pauses allow about 5
   // seconds.
-  for (int i = 0; i < 100 && sh("wmctrl -m >/dev/null 2>&1") != 0; ++i) pause_ms(50);
+  retry(100, 50, [this] { return sh("wmctrl -m >/dev/null 2>&1") == 0; });
 }
 
 XSession::~XSession() {
@@ -117,20 +152,15 @@
   return out;
 }
 
-// The DISPLAY prefix reaches only the first command of a pipeline or list, so the X client must
-// come first.
 int XSession::sh(const std::string& command) const {
-  const std::string full = "DISPLAY=" + display_ + " " + command;
-  const int rc = std::system(full.c_str());
+  const int rc = std::system(on_display(display_, command).c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 std::string XSession::sh_out(const std::string& command) const {
-  const std::string full = "DISPLAY=" + display_ + " " + command;
   std::string out;
-  if (FILE* f = ::popen(full.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f) != nullptr) out += buf;
+  if (FILE* f = ::popen(on_display(display_, command).c_str(), "r")) {
+    out = read_all<std::string>(f);
     ::pclose(f);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
@@ -140,23 +170,20 @@
 // The name is matched as an anchored pattern, so "Vaultmire" doesn't find "Vaultmire - Startup
 // Menu".
 std::string XSession::wait_window(const std::string& name, double seconds) const {
-  const int tries = static_cast<int>(seconds * 10);
-  for (int i = 0; i < tries; ++i) {
-    std::string id = sh_out("xdotool search --name '^" + name + "$' 2>/dev/null | head -n 1");
-    if (!id.empty()) return id;
-    pause_ms(100);
-  }
-  return {};
+  std::string id;
+  retry(static_cast<int>(seconds * 10), 100, [&] {
+    id = sh_out("xdotool search --name '^" + name + "$' 2>/dev/null | head -n 1");
+    return !id.empty();
+  });
+  return id;
 }
 
 void XSession::tap_key(const std::string& keysym) const {
-  // The game polls once a frame: a press shorter than a frame may be missed,
-  // and a loaded machine may run the sanitized game at a few frames a second.
-  sh("xdotool keydown " + keysym + " sleep 0.3 keyup " + keysym + " sleep 0.2");
+  sh("xdotool " + press("key", keysym));
 }
 
 void XSession::click(const std::string& window, const std::string& xy) const {
-  sh("xdotool mousemove --window " + window + " " + xy + " sleep 0.2 mousedown 1 sleep 0.3 mouseup 1 sleep 0.2");
+  sh("xdotool mousemove --window " + window + " " + xy + " sleep 0.2 " + press("mouse", "1"));
 }
 
 // Four bytes a pixel, row by row: (10, 2) at width 1280 starts at byte 10280. The point must lie
@@ -171,10 +198,7 @@
   sh("import -window root png24:" + png.string() + " 2>/dev/null");
   FILE* f = std::fopen(png.c_str(), "rb");
   if (f == nullptr) return shot;
-  std::vector<unsigned char> bytes;
-  unsigned char buf[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const auto bytes = read_all<std::vector<unsigned char>>(f);
   std::fclose(f);
   if (auto decoded = vaultmire::platform::decode_png(bytes)) {
     shot.width = decoded->pixels.width;
